The save-and-reload tests for the terrain let real mistakes through. The reloaded copy is compared only in part: a decal's z and aspect, the decal buckets and the derived sizes are not looked at. The tile that the round trip changes already holds the value it is given, so a tilemap that was never written would pass. The array sizes in that comparison also fit level 7 alone. Please compare reloaded terrains fully, and cover a level 8 track, a save on top of an earlier save, and a save that succeeds after a failed one.

The round trip in SaveThenLoadGivesTheSameTerrain is the main protection for a track maker's work, so I look first at what it really compares. It checks the height range, every height, the shading, the tile map and, for each decal, the texture, x, angle and size. The decal's z and aspect are never compared, and neither are sin, cos or the buckets that index the decals. A save that wrote a wrong aspect, or x in the place of z, would pass.

The tile map check has a subtler problem. The test sets tile_map[9] to 1 before saving, presumably so that the saved map differs from the one in the game data. The track fixture fills its map with (k / 7) % 2, however, and for k = 9 that is already 1. The assignment therefore changes nothing.

This matters because loading reads the user's folder first and, probably, falls back to the game data for a file that isn't there. Suppose the save never wrote tilemap. Under the present lines the reload takes the fixture's map, finds 1 at index 9, and memcmp returns 0. If the test stores 0 at that index instead, the same faulty save gives 1 in the copy against 0 in memory, and the comparison fails as it should.

The comparison is also tied to one size. It spells out 257 * 257 samples and 128 * 128 tiles, which belong to level 7. Loading accepts levels up to 11, and a mistake in a row length or a count can stay hidden when every round trip has the same dimensions. A second level is cheap to add once the comparison takes its sizes from the terrain itself.

So I put the comparison into the fixture as expect_same_terrain, which takes the saved terrain and the loaded one. It uses grid_size for the sample count and 1 << (2 * level) for the tile count. I prefer this to copying the block into each new test, because a copy is exactly where a field such as aspect gets forgotten again. The flat terrain test can then use it too.

The height tolerance stays as it is: one step of the 16-bit range, which is (max - min) / 65535. The helper takes that range from min_height and max_height of the saved terrain, since a save recomputes both from the heights. To keep this as strict as before, the round trip test must also confirm that min_height equals the minimum found by its own scan, just as it already does for max_height.

For a flat terrain that step is 0, so ASSERT_NEAR demands equality. That is right there, because the existing loop already expects exactly 12.5 after the reload. The helper must not compare tile_count or the friction tables, though. A terrain from make_terrain has one tile type, while the reloaded copy reads the two of the fixture's texturelist, so a comparison would fail without any fault in the save.

The Decals test has a local lambda that turns a bucket into a vector of ints. The helper needs the same thing for two terrains, so I make it a fixture method with the terrain as its first parameter. The two existing expectations keep their values: index 0 in bucket (1, 3) and index 1 in bucket (0, 0).

For level 8, the cell size of 2 gives 513 samples and 1024 feet a side, and four blocks a side, so block_stamps has 16 entries and index 15 is the last. The fixture's bowl is 0 at its centre, sample (256, 256), and its raw value at sample (512, 512) is 20000, which stands for 40 * 20000 / 65535 feet. Both positions would show a wrong row length.

The buckets are also worth checking at that level, because there are always eight a side. They are 128 feet wide here instead of 64. A decal at (100, 200) therefore belongs in bucket (0, 1), whereas the level 7 test finds the same position in (1, 3). A decal at (900, 1000) belongs in (7, 7). Code that assumed 64 feet would be caught at once.

The next gap is saving over an earlier save, which is what an editor session does over and over. I load, raise a bump of 60 feet, save and reload into other. Then I lower the same place by 60 in other and save that. The first save has a maximum above 40 and the second one below it, so a header left over from the first save can't match. Two tiles change as well: index 9 goes from 0 back to 1, and index 0 goes from 0 to 1, a value that neither the first save nor the game data holds there.

AFailedSaveLeavesTheOldFiles stops once it has shown that nothing was replaced. The natural next step for a user is to clear the obstacle and save again, and a failed attempt must not spoil that. I remove the blocking tilemap.new folder, expect the save to return 1, and check that the old header is gone and that the reloaded copy matches.

The existing check for leftover staging files looks at terrain.hf.new alone after a good save. I widen it to all six names a save may write, in a small helper that three of the tests with a successful save over changed data share. It can't serve right after the failed save, because there tilemap.new is the folder the test itself put in the way.

The helpers use ASSERT in places, and a fatal failure inside a function leaves only that function. I therefore call the comparison through ASSERT_NO_FATAL_FAILURE, so the test stops there and doesn't go on to index arrays of the wrong size. What still has to be confirmed by running the tests is that lowering the bump brings the maximum back under 40. The fixture's highest raw value is at most 20000 + 63 * 64 = 24032, or about 14.7 feet, so there is ample room.

@@ -108,6 +108,55 @@
     // which it records in texture_method.
     int load(Terrain* t = &terrain, int method = 1) {
         return load_terrain(t, "@t", method);
+    }
+    // The decals indexed in one bucket, as positions in decal_list.
+    std::vector<int> bucket(const Terrain* t, int bx, int bz) {
+        const GrowArray* b = &t->decal_buckets[bz * DECAL_BUCKETS_PER_SIDE + bx];
+        return std::vector<int>(grow_array_items<int>(b), grow_array_items<int>(b) + b->count);
+    }
+    // Compares a terrain that was just saved with the copy loaded from its files. The save has set
+    // min_height and max_height to the true range of the heights, which gives the tolerance. The
+    // tile materials are left out: they come from the texturelist, which a save doesn't write.
+    void expect_same_terrain(const Terrain* saved, const Terrain* loaded) {
+        ASSERT_EQ(loaded->level, saved->level);
+        ASSERT_EQ(loaded->grid_size, saved->grid_size);
+        EXPECT_EQ(loaded->cell_size, saved->cell_size);
+        EXPECT_EQ(loaded->tile_size, saved->tile_size);
+        EXPECT_EQ(loaded->world_size, saved->world_size);
+        EXPECT_NEAR(loaded->min_height, saved->min_height, 1e-5f);
+        EXPECT_NEAR(loaded->max_height, saved->max_height, 1e-4f);
+        int samples = saved->grid_size * saved->grid_size;
+        int tiles = 1 << (2 * saved->level);
+        // Heights are rounded to 16 bits over the range, so a reloaded one may differ by up to one
+        // such step.
+        float step = (saved->max_height - saved->min_height) / 65535.0f;
+        for (int k = 0; k < samples; k++)
+            ASSERT_NEAR(loaded->heights[k], saved->heights[k], step) << k;
+        EXPECT_EQ(memcmp(loaded->shading, saved->shading, (size_t)samples * 3), 0);
+        EXPECT_EQ(memcmp(loaded->tile_map, saved->tile_map, (size_t)tiles), 0);
+        ASSERT_EQ(loaded->decal_list.count, saved->decal_list.count);
+        for (int k = 0; k < saved->decal_list.count; k++) {
+            const Decal* a = grow_array_item<Decal>(&saved->decal_list, k);
+            const Decal* b = grow_array_item<Decal>(&loaded->decal_list, k);
+            // Equal ids mean equal names, because fake_load_texture reuses the id of a known name.
+            EXPECT_EQ(a->texture, b->texture) << k;
+            EXPECT_NEAR(a->x, b->x, 1e-4f) << k;
+            EXPECT_NEAR(a->z, b->z, 1e-4f) << k;
+            EXPECT_NEAR(a->angle, b->angle, 1e-5f) << k;
+            EXPECT_NEAR(a->size, b->size, 1e-5f) << k;
+            EXPECT_NEAR(a->aspect, b->aspect, 1e-5f) << k;
+            EXPECT_NEAR(a->sin, b->sin, 1e-5f) << k;
+            EXPECT_NEAR(a->cos, b->cos, 1e-5f) << k;
+        }
+        for (int bz = 0; bz < DECAL_BUCKETS_PER_SIDE; bz++)
+            for (int bx = 0; bx < DECAL_BUCKETS_PER_SIDE; bx++)
+                EXPECT_EQ(bucket(loaded, bx, bz), bucket(saved, bx, bz)) << bx << ", " << bz;
+    }
+    // Files are written under a .new name first and renamed, so none may remain after a good save.
+    void expect_no_staged_files() {
+        for (const char* name :
+             {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"})
+            EXPECT_FALSE(fixture_exists(roots.user + "t/" + name + ".new")) << name;
     }
     // Heights are stored row by row: i is the column, j the row.
     float sample(const Terrain* t, int i, int j) {
@@ -355,14 +404,10 @@
     EXPECT_STREQ(fake_texture_name(d->texture), "@decals/tyre.png");
     EXPECT_TRUE(posted("refused decal texture name '@../../outside.png'"));
     // Both are indexed: each in the bucket of 64 ft under it.
-    auto bucket = [&](int bx, int bz) {
-        const GrowArray* b = &terrain.decal_buckets[bz * DECAL_BUCKETS_PER_SIDE + bx];
-        return std::vector<int>(grow_array_items<int>(b), grow_array_items<int>(b) + b->count);
-    };
     // 100 / 64 and 200 / 64 round down to bucket (1, 3). The second decal, at 50.5 and 60, is
     // below 64 both ways and lands in (0, 0).
-    EXPECT_EQ(bucket(1, 3), (std::vector<int>{0}));
-    EXPECT_EQ(bucket(0, 0), (std::vector<int>{1}));
+    EXPECT_EQ(bucket(&terrain, 1, 3), (std::vector<int>{0}));
+    EXPECT_EQ(bucket(&terrain, 0, 0), (std::vector<int>{1}));
     free_terrain(&terrain);
 
     put("decals", "");
@@ -379,7 +424,8 @@
     // as 200 but 200 would need 400.
     terrain.shading[0] = 200;
     terrain.shading[1] = 100;
-    terrain.tile_map[9] = 1;
+    // The track's own tile map holds 1 here, so the 0 can only come back from a written tilemap.
+    terrain.tile_map[9] = 0;
     // Finds the true range of the deformed heights, which the save has to write in place of the
     // loaded one.
     float min = terrain.heights[0], max = min;
@@ -391,6 +437,7 @@
     // max_height would prove nothing.
     ASSERT_GT(max, 40.0f);
     ASSERT_EQ(save_terrain_to(&terrain, "@t"), 1);
+    EXPECT_EQ(terrain.min_height, min);
     EXPECT_EQ(terrain.max_height, max);
 
     // Saved into the user's folder, which is read first.
@@ -404,31 +451,69 @@
     ASSERT_GT(shading.size(), 20u);
     EXPECT_EQ((unsigned char)shading[shading.size() - 257 * 257 * 3], 255);   // 200 doubled, limited
     EXPECT_EQ((unsigned char)shading[shading.size() - 257 * 257 * 3 + 1], 200);
-    // Files are written under a .new name first and renamed, so none may remain after a good save.
-    EXPECT_FALSE(fixture_exists(roots.user + "t/terrain.hf.new"));
+    expect_no_staged_files();
 
     ASSERT_EQ(load(&other, 2), 1);
-    EXPECT_NEAR(other.min_height, min, 1e-5f);
-    EXPECT_NEAR(other.max_height, max, 1e-4f);
-    // Heights are rounded to 16 bits over the range, so a reloaded one may differ by up to one
-    // such step.
-    float step = (max - min) / 65535.0f;
-    for (int k = 0; k < 257 * 257; k++) ASSERT_NEAR(other.heights[k], terrain.heights[k], step) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same_terrain(&terrain, &other));
     // An exact match is possible only from shadingx2.ppm: the limited 255 in shading.ppm would
     // come back as 127 instead of 200.
-    EXPECT_EQ(memcmp(other.shading, terrain.shading, 257 * 257 * 3), 0);   // from shadingx2.ppm
     EXPECT_EQ(other.shading[0], 200);
-    EXPECT_EQ(memcmp(other.tile_map, terrain.tile_map, 128 * 128), 0);
-    ASSERT_EQ(other.decal_list.count, 2);
-    for (int k = 0; k < 2; k++) {
-        const Decal* a = grow_array_item<Decal>(&terrain.decal_list, k);
-        const Decal* b = grow_array_item<Decal>(&other.decal_list, k);
-        // Equal ids mean equal names, because fake_load_texture reuses the id of a known name.
-        EXPECT_EQ(a->texture, b->texture);
-        EXPECT_NEAR(a->x, b->x, 1e-4f);
-        EXPECT_NEAR(a->angle, b->angle, 1e-5f);
-        EXPECT_NEAR(a->size, b->size, 1e-5f);
-    }
+    EXPECT_EQ(other.tile_map[9], 0);
+    EXPECT_EQ(other.decal_list.count, 2);
+}
+
+TEST_F(TerrainFiles, LevelEightLoadsSavesAndReloads) {
+    ASSERT_TRUE(track_fixture::write_track(track, 8, false));
+    put("decals", "[ 100 200 ] 0.5 8 2 @decals/mud.png\n[ 900 1000 ] -1 3 0.5 @decals/tyre.png\n");
+    ASSERT_EQ(load(&terrain, 2), 1);
+    // 512 cells of 2 ft a side, and 4 x 4 blocks where level 7 has 2 x 2.
+    EXPECT_EQ(terrain.level, 8);
+    EXPECT_EQ(terrain.grid_size, 513);
+    EXPECT_EQ(terrain.world_size, 1024.0f);
+    EXPECT_EQ(terrain_blocks_per_side(&terrain), 4);
+    ASSERT_NE(terrain.block_stamps, nullptr);
+    EXPECT_EQ(terrain.block_stamps[15], -1);
+    // The fixture's bowl is 0 in the centre and has the raw value 20000 in the far corner.
+    EXPECT_FLOAT_EQ(sample(&terrain, 256, 256), 0.0f);
+    EXPECT_FLOAT_EQ(sample(&terrain, 512, 512), 40.0f * 20000 / 65535.0f);
+    // Still 8 buckets a side, so each is 128 ft wide here.
+    EXPECT_EQ(bucket(&terrain, 0, 1), (std::vector<int>{0}));
+    EXPECT_EQ(bucket(&terrain, 7, 7), (std::vector<int>{1}));
+
+    deform_terrain(&terrain, 900.0f, 700.0f, 30.0f, 60.0f);
+    terrain.tile_map[256 * 256 - 1] = 1;   // the last tile, 0 in the track's own map
+    ASSERT_EQ(save_terrain_to(&terrain, "@t"), 1);
+    EXPECT_EQ(read_fixture_file(roots.user + "t/terrain.hf").substr(0, 10), "8 2.000000");
+    ASSERT_EQ(load(&other, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_terrain(&terrain, &other));
+    EXPECT_EQ(other.tile_map[256 * 256 - 1], 1);
+}
+
+TEST_F(TerrainFiles, ASecondSaveReplacesTheFirst) {
+    put("decals", "[ 100 200 ] 0.5 8 2 @decals/mud.png\n");
+    ASSERT_EQ(load(&terrain, 2), 1);
+    deform_terrain(&terrain, 256.0f, 256.0f, 30.0f, 60.0f);
+    terrain.tile_map[9] = 0;
+    ASSERT_EQ(save_terrain_to(&terrain, "@t"), 1);
+    ASSERT_GT(terrain.max_height, 40.0f);
+
+    // The reloaded copy is changed in its turn. Taking the bump away again lowers the range, so a
+    // header or an image left from the first save can't match.
+    ASSERT_EQ(load(&other, 2), 1);
+    deform_terrain(&other, 256.0f, 256.0f, 30.0f, -60.0f);
+    other.shading[3] = 64;
+    other.tile_map[0] = 1;
+    other.tile_map[9] = 1;
+    ASSERT_EQ(save_terrain_to(&other, "@t"), 1);
+    EXPECT_LT(other.max_height, 40.0f);
+    expect_no_staged_files();
+
+    free_terrain(&terrain);
+    ASSERT_EQ(load(&terrain, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_terrain(&other, &terrain));
+    EXPECT_EQ(terrain.shading[3], 64);
+    EXPECT_EQ(terrain.tile_map[0], 1);
+    EXPECT_EQ(terrain.tile_map[9], 1);
 }
 
 TEST_F(TerrainFiles, FlatTerrainSavesAndReloadsFlat) {
@@ -441,6 +526,7 @@
     EXPECT_EQ(terrain.max_height, 12.5f);
     EXPECT_FALSE(fixture_exists(roots.user + "t/decals"));   // no decal storage: no file
     ASSERT_EQ(load(&other), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_terrain(&terrain, &other));
     EXPECT_EQ(other.cell_size, 3.0f);
     for (int k = 0; k < 257 * 257; k += 13) ASSERT_EQ(other.heights[k], 12.5f);
     // Again the value from shadingx2.ppm: through shading.ppm, 128 would double to 256, be limited
@@ -468,6 +554,14 @@
     EXPECT_FALSE(fixture_exists(roots.user + "t/terrain.hf.new"));
     EXPECT_FALSE(fixture_exists(roots.user + "t/terrain.png.new"));
     EXPECT_FALSE(fixture_exists(roots.user + "t/shading.ppm"));
+
+    // With the obstacle gone the same terrain saves, and the old header gives way.
+    remove_fixture_tree(roots.user + "t/tilemap.new");
+    ASSERT_EQ(save_terrain_to(&terrain, "@t"), 1);
+    EXPECT_NE(read_fixture_file(roots.user + "t/terrain.hf"), "old header");
+    expect_no_staged_files();
+    ASSERT_EQ(load(&other), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_terrain(&terrain, &other));
 }
 
 }  // namespace
